When the display's content changes size while a stars scene is running, only the projection follows. The sky, star surface and ground keep their old frames and pictures, and the comet sprite keeps its old size, so the layers no longer match each other or the screen. The scene should fit all four layers to the new size at its next frame, or before a meteor or airliner is launched if that comes first. Flights already under way should be dropped then, because their paths belong to the old size. A differently ragged ground edge is acceptable. Without a size change, everything should stay as it is.

frame() already allows for a display that changes size. It compares camera_.size with display_.bounds().size() and builds a new sky::Camera when the two differ. Display::bounds() returns the bounds of the content layer, and anyone holding the display can change those through content(), so the comparison is not idle. The trouble is that the camera is the only thing replaced there.

Everything else that depends on the size is set up once in the constructor. sky_, surface_ and ground_ each get setFrame(bounds), the sky and ground bitmaps are drawn for the camera of that moment, and the comet sprite is drawn for bounds.height. After a change of size these layers keep what they were given at construction, while drawStars() and placeComet() already work with the new camera.

Take a scene built at 1600 by 1000 points whose content becomes 1920 by 1200. Under the present lines the next frame makes a camera for 1920 by 1200, but the sky, star and ground frames stay 1600 by 1000. A strip 320 points wide at the right and one 200 points high at the top have no sky at all. The star uniforms now describe a 1920 by 1200 screen while their surface still covers the old area, so the stars are probably squeezed to five sixths of their proper spacing. The comet layer is positioned directly in the content, so it no longer sits where the stars say it should.

With the new lines the same frame gives all three full-size layers the frame 0, 0, 1920, 1200 and draws the sky and ground again through the new camera. The sprite is drawn again for a height of 1200. Stars and comet then share one projection and one area, which is what the constructor establishes in the first place.

The initial setup and the later fitting should be the same code, otherwise the two will drift apart. I therefore move the size-dependent part of the constructor into fitToDisplay() in the anonymous namespace, with small helpers for the picture layers and the comet. It takes references to the four layers, the display, the camera and the random source. Free functions are enough here because they need nothing else from the scene, and the class declaration can stay as it is.

One alternative is to leave the bitmaps alone and only set new frames, since the layers stretch their contents by default. That is cheaper, but it is wrong as soon as the proportions change, because the horizon in the pictures would no longer agree with the projected stars. Replacing the whole scene on a change of size would also work, but it would restart the loop and choose another comet. frame() already treats the change as something a running scene absorbs, so I finish what it begins.

The order of random draws in the constructor matters, because tests seed the source. Today the ground is drawn first, then starRecords() takes its twinkle phases, then pickComet() runs. fitToDisplay() takes the place of the two setContents calls, so the ground still comes first. The sprite is now drawn earlier, but drawCometSprite() takes no random source, so the sequence of numbers is unchanged.

A later change of size does consume random numbers, because drawGroundBitmap() roughens the edge from random_. The ground therefore gets a new ragged edge along with its new size. Keeping the old shape would mean remembering an outline or a seed just for this rare event, and I do not think that is worth it. The numbers are drawn only when the size really differs.

Flights under way need a decision too. An airliner from (-20, 500) to (1620, 500) crosses a 1600-point screen from edge to edge. On a 1920-point screen it would stop 300 points short of the right edge and rest there until its removal. Rewriting a running animation for another size is fiddly, and a vanished aeroplane is far less odd than one parked in the sky, so I take down all flights when the size changes. The destructor already contains exactly that loop over removals_, so both places now call takeDownAll(). Clearing the map also drops the timers, which cancels the pending removals.

This creates an ordering problem of its own. If a meteor is launched after the size has changed but before the next frame, that frame would remove it at once. Both launch functions that take a path therefore call frame(0) first when the size differs. A step of zero seconds draws without advancing the loop, as the constructor already relies on, so the launch lands in a scene that has already been fitted and the next frame leaves it alone.

A bitmap can fail to draw, for example when a side falls below one pixel. showPicture() then leaves the layer's former contents in place. A stretched old sky is better than none, and the next successful fit replaces it. At construction a failed bitmap still leaves the layer empty, just as setting null contents does now. fitComet() likewise changes neither bounds nor contents without a new sprite, and placeComet() keeps its own check for a comet layer without contents.

The frames, the pictures, the star frame and the comet position all change during one call. A compositor should not catch the scene between two sizes, so frame() opens a Transaction when it finds a new size and keeps it open until the method ends. I hold it in a std::optional so that ordinary frames open no additional transaction. placeComet() opens one of its own, and transactions nest.

The frame timer still calls frame() only while the scene is active. An inactive scene therefore keeps its old, consistent picture until it may draw again, and its first active frame does the fitting. I leave that alone, because the scene contract ties drawing to being active. The display's scale needs no handling here, since Display offers no way to change it.

Tests should set new bounds on the content, call frame(0), and check that the sky, star and ground layers have the new frame and that the camera has the new size. They should also check that the sky and ground contents have been replaced and that the comet layer's bounds follow the new height. One case should launch an airliner, change the size, step a frame and expect its layer to have no superlayer. Another should change the size, launch, step a frame and expect the new layer to remain. A last case should step frames at an unchanged size and confirm that the contents and any flight are left alone.

@@ -4,10 +4,12 @@
  * stars and places the comet from the state it left. Two self-renewing one-shot timers launch
  * meteors and airliners, whose layers join the tree below the ground and are handed to
  * removeLater(). stop() clears alive_, which the frame and launch callbacks check, while pending
- * removals still run.
+ * removals still run. When the display has taken another size, frame() fits the four layers to it
+ * and takes down the flights under way; a launch that finds another size calls frame() first.
  */
 #include "scenes/stars/stars_scene.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/layers/transaction.h"
@@ -22,11 +24,68 @@
 constexpr double kMeteorGrace = 0.3;
 constexpr double kAirplaneGrace = 0.5;
 
-// A bitmap that could not be drawn becomes null, which the constructor and placeComet() test for
-// before showing the comet.
+// A bitmap that could not be drawn becomes null, which showPicture() and fitComet() test for.
 std::shared_ptr<const Bitmap> shared(std::optional<Bitmap> bitmap) {
   if (!bitmap) return nullptr;
   return std::make_shared<const Bitmap>(std::move(*bitmap));
+}
+
+// Whether the display has taken another size since `camera` was made for it.
+bool resized(const sky::Camera& camera, const Display& display) {
+  return !(camera.size == display.bounds().size());
+}
+
+// The scene's own layers, bottom to top.
+struct SceneLayers {
+  Layer& sky;
+  SurfaceLayer& stars;
+  Layer& comet;
+  Layer& ground;
+};
+
+// Shows `bitmap` in `layer`. One that could not be drawn leaves the former picture in place, which
+// the layer stretches over its bounds.
+void showPicture(Layer& layer, std::optional<Bitmap> bitmap) {
+  if (auto picture = shared(std::move(bitmap))) layer.setContents(std::move(picture));
+}
+
+// Draws the comet's sprite for the display's height and gives the layer the sprite's size. Without
+// a sprite the layer stays as it was.
+void fitComet(Layer& layer, const Display& display) {
+  const double scale = display.scale();
+  auto sprite = shared(sky::drawCometSprite(display.bounds().height, scale));
+  if (!sprite) return;
+  // Pixels over scale gives points: a sprite 200 pixels wide at scale 2 is 100 points wide. The
+  // size has to be read before the sprite is moved away below.
+  layer.setBounds({0, 0, sprite->widthPx() / scale, sprite->heightPx() / scale});
+  // With the anchor on the head, setPosition places the head and setRotation turns the tail
+  // about it.
+  layer.setAnchorPoint(sky::cometHeadAnchor);
+  layer.setContents(std::move(sprite));
+}
+
+// Everything about the layers that depends on the display's size, for the first picture and after
+// each change of size. `camera` must already have the display's size. The ground's ragged edge is
+// drawn from `random`, so it has another shape after each call.
+void fitToDisplay(const SceneLayers& layers, const Display& display, const sky::Camera& camera,
+                  Random& random) {
+  const Rect bounds = display.bounds();
+  const double scale = display.scale();
+  layers.sky.setFrame(bounds);
+  layers.stars.setFrame(bounds);
+  layers.ground.setFrame(bounds);
+  showPicture(layers.sky, sky::drawSkyBitmap(camera, scale));
+  showPicture(layers.ground, sky::drawGroundBitmap(camera, scale, random));
+  fitComet(layers.comet, display);
+}
+
+// Takes every flight still in the tree down at once. Clearing the entries ends their timers. A
+// template because the entry type is private to the scene.
+template <class Removals>
+void takeDownAll(Removals& removals) {
+  for (auto& [id, r] : removals)
+    if (auto l = r.layer.lock()) l->removeFromSuperlayer();
+  removals.clear();
 }
 }  // namespace
 
@@ -41,43 +100,31 @@
       surface_(SurfaceLayer::make()),
       cometLayer_(Layer::make()),
       ground_(Layer::make()) {
-  const Rect bounds = display_.bounds();
   const double scale = display_.scale();
   const auto& content = display_.content();
 
   // The order of the addSublayer calls is the stacking order: stars over sky, comet over stars,
-  // ground in front of them all.
-  sky_->setFrame(bounds);
+  // ground in front of them all. Frames and pictures follow in fitToDisplay().
   sky_->setContentsScale(scale);
   content->addSublayer(sky_);
-  surface_->setFrame(bounds);
   surface_->setRenderScale(1);
   content->addSublayer(surface_);
   cometLayer_->setContentsScale(scale);
   // Hidden until placeComet() has a position for it.
   cometLayer_->setHidden(true);
   content->addSublayer(cometLayer_);
-  ground_->setFrame(bounds);
   ground_->setContentsScale(scale);
   content->addSublayer(ground_);
 
-  sky_->setContents(shared(sky::drawSkyBitmap(camera_, scale)));
-  ground_->setContents(shared(sky::drawGroundBitmap(camera_, scale, random_)));
+  // Before the star records and the comet, which draw from the same random source: the order
+  // decides what a seeded scene looks like.
+  fitToDisplay({*sky_, *surface_, *cometLayer_, *ground_}, display_, camera_, random_);
 
   const std::vector<sky::StarRecord> records = sky::starRecords(stars, random_);
   stars_ = sky::makeStarResources(records);
   surface_->setResources(stars_.resources);
 
   comet_ = sky::pickComet(random_);
-  if (auto sprite = shared(sky::drawCometSprite(bounds.height, scale))) {
-    // Pixels over scale gives points: a sprite 200 pixels wide at scale 2 is 100 points wide. The
-    // size has to be read before the sprite is moved away below.
-    cometLayer_->setBounds({0, 0, sprite->widthPx() / scale, sprite->heightPx() / scale});
-    // With the anchor on the head, setPosition places the head and setRotation turns the tail
-    // about it.
-    cometLayer_->setAnchorPoint(sky::cometHeadAnchor);
-    cometLayer_->setContents(std::move(sprite));
-  }
 
   // A step of zero seconds draws the stars and places the comet without advancing the loop, so the
   // scene has a picture even while inactive.
@@ -96,10 +143,8 @@
   frameTimer_.invalidate();
   meteorTimer_.invalidate();
   airplaneTimer_.invalidate();
-  // Their removal timers die with the scene; take them down now.
-  for (auto& [id, r] : removals_)
-    if (auto l = r.layer.lock()) l->removeFromSuperlayer();
-  removals_.clear();
+  // The flights' removal timers die with the scene; take the flights down now.
+  takeDownAll(removals_);
 }
 
 // The removal timers are left running, so flights already under way are still taken down on time.
@@ -112,9 +157,18 @@
   // step() returns true only when opacity has reached 0, so the comet is exchanged while nothing
   // of it can be seen.
   if (loop_.step(dt)) comet_ = sky::pickComet(random_);
-  const Size size = display_.bounds().size();
+  // Opened only for a change of size and then held to the end of the method, so that no picture
+  // mixes layers of the old size with layers of the new one.
+  std::optional<Transaction> resizing;
   // Must precede the two calls below, which both project through the camera.
-  if (!(camera_.size == size)) camera_ = sky::Camera(size);
+  if (resized(camera_, display_)) {
+    resizing.emplace();
+    camera_ = sky::Camera(display_.bounds().size());
+    fitToDisplay({*sky_, *surface_, *cometLayer_, *ground_}, display_, camera_, random_);
+    // Their paths were laid out for the old size: an airliner would come to rest in mid-screen or
+    // fly on beyond the edge.
+    takeDownAll(removals_);
+  }
   drawStars();
   placeComet();
 }
@@ -181,6 +235,9 @@
 
 std::shared_ptr<Layer> StarsScene::launchMeteor(const sky::MeteorPath& path) {
   const auto& content = display_.content();
+  // The scene is fitted first; otherwise the next frame would find the new size and take this
+  // meteor down with the older flights.
+  if (resized(camera_, display_)) frame(0);
   // The start is read from the content's clock because the content is the layer's parent.
   auto layer = sky::buildMeteor(path, display_.bounds(), content->localTime());
   content->insertSublayerBelow(layer, ground_.get());
@@ -195,6 +252,8 @@
 
 std::shared_ptr<Layer> StarsScene::launchAirplane(const sky::Flight& flight) {
   const auto& content = display_.content();
+  // As for a meteor: fitted first, so that the next frame leaves this flight alone.
+  if (resized(camera_, display_)) frame(0);
   auto layer = sky::buildAirplane(flight, content->localTime());
   content->insertSublayerBelow(layer, ground_.get());
   removeLater(layer, flight.duration + kAirplaneGrace);
